The middleware manager promises that a time step which is not a finite number from 0 to an hour counts as 0 in both passes, but the recording test object discards the step it receives. Pin that promise down with tests, because bad steps would corrupt animation.

`Recording` is the object that tests register with `MiddlewareManager` to observe its passes. Its `update(float)` and `render(float)` leave the parameter unnamed: they append "u" or "r" plus the name to the shared log, run the optional hook, and drop the time step. A test built on it can therefore check which calls happen and in what order, but not what value they carry. The manager's interface documents that value: in both passes, a step that is not a finite number from 0 to an hour is taken as 0.

I want `Recording` to keep the steps in a separate `steps` vector. Writing them into the string log would be shorter, but it would change the entries that order checks compare, and floats formatted as text are awkward to compare exactly. A single "last step" field is weaker as well, because a render pass that never reaches the object would leave the value from the update pass in place, and the check would still succeed. With a vector that is cleared before each case, one update and one render must give exactly two entries.

Under the present class, `m->update(-0.1f)` on an object named "a" leaves just "ua", the same as a step of 0.0333 does. With the steps kept, -0.1 followed by the same render must give {0, 0}, while 0.0333 must give {0.0333, 0.0333}. The ordinary value matters, since without it a manager that always passed 0 would satisfy the test.

The other refused inputs are 3601, which is one second over the hour, positive infinity and NaN. NaN needs its own row because an ordinary range comparison can let it through. I leave out exactly 3600, so the test takes no position on the boundary itself. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. The test destroys the manager at its end, so its registration does not carry over into another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -622,11 +623,15 @@
     // The manager sorts render passes by this value.
     uint32_t order = 0;
     std::function<void()> onUpdate, onRender;
-    void update(float) override {
+    // The time step of every call, updates and renders alike.
+    std::vector<float> steps;
+    void update(float dt) override {
+        steps.push_back(dt);
         log->push_back("u" + name);
         if (onUpdate) onUpdate();
     }
-    void render(float) override {
+    void render(float dt) override {
+        steps.push_back(dt);
         log->push_back("r" + name);
         if (onRender) onRender();
     }
@@ -692,4 +697,24 @@
     MiddlewareManager::destroyInstance();
 }
 
+// An ordinary step reaches the objects as it is; one that is negative, past an hour or not finite, as 0.
+TEST(MiddlewareManagerPasses, StepsOutOfRangeReachTheObjectsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<std::string> log;
+    Recording a;
+    a.log = &log;
+    MiddlewareManager* m = MiddlewareManager::getInstance();
+    m->addTimer(&a);
+    struct Case {
+        float dt, seen;
+    } cases[] = {{0.0333f, 0.0333f}, {-0.1f, 0}, {3601, 0}, {Limits::infinity(), 0}, {Limits::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        a.steps.clear();
+        m->update(c.dt);
+        m->render(c.dt);
+        EXPECT_EQ(a.steps, (std::vector<float>{c.seen, c.seen})) << c.dt;
+    }
+    MiddlewareManager::destroyInstance();
+}
+
 }  // namespace
